In the dispatcher metrics test, the count and the other-namespace count of a section header or consumer slot are checked by two separate assertions, each repeating the full offset expression. Make each such pair read as one check with the same expected values, so the offsets are easier to review.

The metrics test reads the record at raw byte offsets through Word. In five places it makes the same two reads: the count at the start of a group of counters, and the other-namespace count 16 bytes further on. These are the synchronous file header, its AM slot and Total slot, the asynchronous process header, and the METAINV slot of block 5. Each pair spells out the base twice, for example block0 + 8 * kSlot, and the two copies differ only in the trailing + 0 or + 16. A slip in one copy would make the pair describe two different slots, and a reader has to compare the expressions to rule that out.

I add a small helper, Counts, which takes the base offset and returns both values as a std::pair. The knowledge that the second value sits at 16 then stands in one place. Reading through the zorb_provider_counters struct would be shorter, but the test exists to pin the byte layout, and the struct would follow a reordering of its four counters silently. So the helper still goes through Word with a literal offset.

The expected numbers do not change. For the file header, the present lines expect 3 at kSyncFile + 0 and 1 at kSyncFile + 16; the new line expects Counts(m, kSyncFile) to equal CountPair(3, 1). If the record held 3 and 0 there, the present second assertion would fail alone, while the new one fails showing both pairs, so the correct count is visible beside the wrong one. For the METAINV slot of block 5, the expected values 1 and 1 become CountPair(1, 1).

Checks that look at a single counter stay on Word, such as the Total count of block 5 and the zero checks on METAINV and block 1. Turning those into pairs would add expectations, which is a separate decision. The failure text for the AM slot becomes simply "slot AM", because one assertion now covers both counters. The note about 0x119105 stays on the process header, where it explains why the pair is 2 and 1. std::pair needs the utility header, so I include it directly.

@@ -1,6 +1,8 @@
 // Per-consumer metrics of the dispatcher, read back through the metrics
 // request at the byte offsets of the metrics record.
 #include <string.h>
+
+#include <utility>
 
 #include "dispatcher_test_support.h"
 #include "testmod_support.h"
@@ -18,6 +20,13 @@
   int64_t value;
   memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
   return value;
+}
+
+using CountPair = std::pair<int64_t, int64_t>;
+
+// The count and the other-namespace count of the counters at offset.
+CountPair Counts(const void* record, size_t offset) {
+  return {Word(record, offset), Word(record, offset + 16)};
 }
 
 class DispatcherMetricsTest : public testmod::ModuleTest {
@@ -71,23 +80,18 @@
   const void* m = result->payload;
 
   // Synchronous file section: header, then block 0 (0x11908c).
-  EXPECT_EQ(Word(m, kSyncFile + 0), 3);
-  EXPECT_EQ(Word(m, kSyncFile + 16), 1);
+  EXPECT_EQ(Counts(m, kSyncFile), CountPair(3, 1));
   const size_t block0 = kSyncFile + kHeader;
-  EXPECT_EQ(Word(m, block0 + 0 * kSlot + 0), 3) << "slot AM count";
-  EXPECT_EQ(Word(m, block0 + 0 * kSlot + 16), 1) << "slot AM other-namespace count";
-  EXPECT_EQ(Word(m, block0 + 8 * kSlot + 0), 3) << "Total count";
-  EXPECT_EQ(Word(m, block0 + 8 * kSlot + 16), 1);
+  EXPECT_EQ(Counts(m, block0 + 0 * kSlot), CountPair(3, 1)) << "slot AM";
+  EXPECT_EQ(Counts(m, block0 + 8 * kSlot), CountPair(3, 1)) << "Total";
   EXPECT_EQ(Word(m, block0 + 4 * kSlot + 0), 0) << "METAINV did not listen";
   EXPECT_EQ(Word(m, block0 + kBlock + 8 * kSlot), 0) << "block 1 untouched";
 
   // Asynchronous process section: 0x119105 and 0x119106 have no block, so
   // 0x119107 is block 5.
-  EXPECT_EQ(Word(m, kAsyncProc + 0), 2);
-  EXPECT_EQ(Word(m, kAsyncProc + 16), 1) << "0x119105 has no namespace check";
+  EXPECT_EQ(Counts(m, kAsyncProc), CountPair(2, 1)) << "0x119105 has no namespace check";
   const size_t block5 = kAsyncProc + kHeader + 5 * kBlock;
-  EXPECT_EQ(Word(m, block5 + 4 * kSlot + 0), 1) << "slot METAINV";
-  EXPECT_EQ(Word(m, block5 + 4 * kSlot + 16), 1);
+  EXPECT_EQ(Counts(m, block5 + 4 * kSlot), CountPair(1, 1)) << "slot METAINV";
   EXPECT_EQ(Word(m, block5 + 8 * kSlot + 0), 1);
   EXPECT_EQ(Word(m, kAsyncProc + kHeader + 4 * kBlock + 8 * kSlot), 0) << "0x119104";
   EXPECT_EQ(Word(m, 792 + 8448 + 0), 0) << "nothing asynchronous on file codes";
